When a run of the sampled open-failure sweep fails, its trace tells which open failed on which printer, but that single run cannot be made again by itself. The choices today are repeating the whole sample with its seed or trying every open with QV_OPEN_SWEEP_ALL, and both print the job many times over. Let a developer name one printer and one open in QV_OPEN_SWEEP_ONLY, as `<printer>:<N>`, and have the trace give that setting ready to copy. A malformed name, or one the sweep has no run for, should fail the test. Without the variable the sweep stays as it is.

The sweep in `sweep()` prints a job on each printer once with every open succeeding, counts the opens, and then prints the job again for each N in `tried`. What goes into `tried` depends on a single switch. With `QV_OPEN_SWEEP_ALL` set, every N from 1 to `opens` is tried; otherwise the first open is tried together with one from each of `kSampled` equal parts. The seed only decides which opens those parts contribute.

That suits finding a failure, but it is awkward once one has been found. The trace already says something like "17 of 120 failed" with the printer in front, so I know exactly which run I care about. Neither existing setting accepts that knowledge. Setting `QV_OPEN_SWEEP_SEED` repeats the same sample, and `QV_OPEN_SWEEP_ALL` goes the other way and tries more.

Take a job with 120 opens as an example. Today the default sample makes one whole print and eleven failing ones for a printer: the first open, then one for each of the ten parts. With `QV_OPEN_SWEEP_ALL` it is one whole print and 120 failing ones. If I set `QV_OPEN_SWEEP_ONLY=pcl5e-600:17`, `tried` holds just 17, so that printer gets the whole print and one failing print, and the other printers are skipped before they print anything.

The whole print has to stay even for a single run. A run that exits with 0 is checked against the output of the job with all its opens, and the count of opens comes from that same print. So I skip printers at the top of the loop, before the whole print, but for the chosen printer I leave that print and its checks alone.

I considered a separate variable for the printer and another for N. One value is better here because the trace can give it as one word to copy, and because half a setting cannot be given by mistake. The printer names in use contain hyphens and digits, so a colon is a clear separator, and I split at the last one.

N alone does not identify a run completely. `sweep()` serves more than one test, and `fails` decides which opens are counted: in one case every open from the Nth on fails, in another only an open of the store. Open 17 is therefore a different file in each. The trace text must carry the test name too, so `howToRepeat` adds a `--gtest_filter` built from the current test's name. The developer then copies both parts, and the number means the same as it did in the failing run.

Parsing should be strict. `strtol` on its own would read "3x" as 3 and accept a leading space or sign, and a mistyped name would then quietly make a different run. `readRunName` accepts only decimal digits after the colon, wants at least one character before it, and refuses 0, since 0 is the value `print` uses to fail nothing. For "pcl5e-600:17" it gives the printer "pcl5e-600" and the open 17; for "pcl5e-600:3x", "pcl5e-600:0" and ":17" it answers false and leaves its output argument as it was.

`sweep()` returns an `int`, so a fatal assertion cannot be used inside it. For a malformed name I record the problem with `ADD_FAILURE` and return 0. The tests expect the result to be greater than zero, so they fail a second time on that, which is harmless: the first message names the variable and the form it takes.

That expectation needs care in the other direction. The result is the number of refused runs, and the sweep as a whole must see at least one. A single run may legitimately print whole, as the branch for status 0 allows, and then `refused` is 0 although nothing is wrong. If I left the return value alone, repeating a run that passes would report a failure. For a run made alone I therefore return how many runs were made, which is 1 when the named run happened. The full sweep still returns `refused`, so its check is as strict as before.

A well-formed name can still match nothing, and this must not look like a pass. If the printer is not one of those swept, the loop skips them all and `made` stays 0, so the `EXPECT_EQ(made, 1)` at the end fails and gives the name back. If N is past the job's count of opens, say 500 of 120, the run would fail no open and merely print the job a second time. An `EXPECT_LE` reports that, and the run is not tried.

If both variables are set, the single run wins. It is the narrower request, and a developer may well have `QV_OPEN_SWEEP_ALL` exported already from an earlier session. The order of the branches that fill `tried` settles this, and the comment on the variable states it.

The default path should not move at all. With the variable unset, `only.open` is 0, `takes` answers true for every printer, and the first new branch is not entered, so the opens drawn for a given seed are the same as now. The only visible difference in an ordinary failing run is the longer trace.

The variable concerns the sampled sweep, the same reach that `QV_OPEN_SWEEP_ALL` has. I keep the two side by side in the comment above `kSampled`, so that whoever looks up one finds the other.

The pieces that read and write the name can be checked without running the program, so I want tests for them. One should take the name each printer's trace would carry, read it back, and confirm that it selects that printer and no other, and that with nothing asked for each printer is swept. The other should go through misspelt names and confirm that each is refused with the earlier value untouched. Neither needs the preloaded library, so they need no skip under the sanitizers.

@@ -52,8 +52,47 @@
 
 // Opens tried a printer in CI (the first, and one in each of as many equal
 // parts of the job's opens, by the commit's seed); QV_OPEN_SWEEP_ALL=1
-// tries every one (tools/open-failure-sweep).
+// tries every one (tools/open-failure-sweep), QV_OPEN_SWEEP_ONLY one alone.
 constexpr long kSampled = 10;
+
+// Names the one run of a sweep to make, "<printer>:<N>", as the trace of a
+// failed run gives it. What N counts is the test's own (the opens it
+// fails), so the test is chosen beside it with --gtest_filter. It goes
+// before QV_OPEN_SWEEP_ALL.
+constexpr const char* kOnlyVariable = "QV_OPEN_SWEEP_ONLY";
+
+// The run asked for alone; without one (open 0) the sweep makes them all.
+struct OnlyRun {
+    std::string printer;
+    long open = 0;
+
+    bool asked() const { return open > 0; }
+    // Whether the sweep goes over the printer `name`.
+    bool takes(const std::string& name) const { return !asked() || name == printer; }
+};
+
+// The run as kOnlyVariable names it.
+std::string runName(const std::string& printer, long n) { return printer + ":" + std::to_string(n); }
+
+// Reads the run that `name` names into `run`; false, with `run` as it was,
+// when it is not a printer, a colon and a number from 1 in digits alone.
+bool readRunName(const std::string& name, OnlyRun& run) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string number = name.substr(colon + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long open = std::strtol(number.c_str(), nullptr, 10);
+    if (open <= 0) return false;
+    run.printer = name.substr(0, colon);
+    run.open = open;
+    return true;
+}
+
+// What makes a run of the current test again alone, for its trace.
+std::string howToRepeat(const std::string& printer, long n) {
+    return std::string(kOnlyVariable) + "=" + runName(printer, n) + " with --gtest_filter=OpenFailureSweep." +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 std::string shimPath() { return binDir() + "/libqvtest_open_failures.so"; }
 
@@ -132,14 +171,23 @@
 
 
     // Runs the sweep over each printer: the job printed whole, then with
-    // each N tried. Answers how many runs were refused.
+    // each N tried; or the one run kOnlyVariable names, on its printer.
+    // Answers how many runs were refused; for a run asked for alone, which
+    // may print whole, how many were made.
     int sweep() {
+        OnlyRun only;
+        if (const char* name = std::getenv(kOnlyVariable); name && !readRunName(name, only)) {
+            ADD_FAILURE() << kOnlyVariable << "=" << name << " names no run: it takes <printer>:<N>, N from 1";
+            return 0;
+        }
+        int made = 0;  // the runs with an open failing
         const bool every = std::getenv("QV_OPEN_SWEEP_ALL") != nullptr;
         const unsigned seed = commitSeed("QV_OPEN_SWEEP_SEED");
         std::mt19937 draw(seed);
         SCOPED_TRACE("QV_OPEN_SWEEP_SEED=" + std::to_string(seed));
         int refused = 0;
         for (const char* printer : kPrinters) {
+            if (!only.takes(printer)) continue;
             // The job as it prints with every open it makes.
             const SweptRun whole = print(printer, 0, at("opens.txt"));
             EXPECT_EQ(whole.status, 0) << printer << "\n" << whole.said;
@@ -149,7 +197,11 @@
             if (whole.status != 0 || opens <= 10) continue;
 
             std::vector<long> tried;
-            if (every) {
+            if (only.asked()) {
+                // Past the job's opens none would fail: no run to make.
+                EXPECT_LE(only.open, opens) << printer << ": the job makes no such open";
+                if (only.open <= opens) tried.push_back(only.open);
+            } else if (every) {
                 for (long n = 1; n <= opens; ++n) tried.push_back(n);
             } else {
                 tried.push_back(1);
@@ -163,7 +215,9 @@
                              (fails == Fails::FromTheNthOn           ? "every open from the "
                  : fails == Fails::OnlyTheNthOfTheStore ? "only the open of the store "
                                                         : "only the open of the spool folder ") +
-                             std::to_string(n) + " of " + std::to_string(opens) + " failed");
+                             std::to_string(n) + " of " + std::to_string(opens) + " failed; alone: " +
+                             howToRepeat(printer, n));
+                ++made;
                 const SweptRun run = print(printer, n);
                 EXPECT_GE(run.status, 0);
                 for (const char* wrong : {"damaged", "missing", "not known", "not installed", "no printer", "full",
@@ -184,9 +238,52 @@
                 EXPECT_FALSE(run.outputMade) << run.said;
             }
         }
+        if (only.asked()) {
+            EXPECT_EQ(made, 1) << kOnlyVariable << "=" << runName(only.printer, only.open)
+                               << ": the sweep made no such run";
+            return made;
+        }
         return refused;
     }
 };
+
+// The name a run's trace gives is read back as that run, and the sweep then
+// goes over its printer alone.
+TEST_F(OpenFailureSweep, ARunNamedAsInItsTraceIsReadBackAndTakenAlone) {
+    for (const char* printer : kPrinters) {
+        for (const long n : {1L, 17L, 250L}) {
+            SCOPED_TRACE(runName(printer, n));
+            OnlyRun only;
+            ASSERT_TRUE(readRunName(runName(printer, n), only));
+            EXPECT_TRUE(only.asked());
+            EXPECT_EQ(only.printer, printer);
+            EXPECT_EQ(only.open, n);
+            for (const char* other : kPrinters)
+                EXPECT_EQ(only.takes(other), std::string(other) == printer) << other;
+        }
+        // None asked for: each printer is swept.
+        EXPECT_FALSE(OnlyRun().asked());
+        EXPECT_TRUE(OnlyRun().takes(printer)) << printer;
+    }
+    // The trace leads with the variable, then names the test.
+    const std::string repeat = howToRepeat("ps-600", 17);
+    EXPECT_EQ(repeat.rfind("QV_OPEN_SWEEP_ONLY=ps-600:17 ", 0), 0u) << repeat;
+    EXPECT_NE(repeat.find("OpenFailureSweep.ARunNamedAsInItsTraceIsReadBackAndTakenAlone"), std::string::npos)
+        << repeat;
+}
+
+// A misspelt name is refused, not read as some other run.
+TEST_F(OpenFailureSweep, AMisspeltRunIsNotReadAsAnother) {
+    for (const char* name : {":", "17", ":17", "pcl5e-600", "pcl5e-600:", "pcl5e-600:0", "pcl5e-600:-3",
+                             "pcl5e-600:+3", "pcl5e-600: 3", "pcl5e-600:3x", "pcl5e-600:x3"}) {
+        OnlyRun only;
+        only.printer = "ps-600";
+        only.open = 5;
+        EXPECT_FALSE(readRunName(name, only)) << name;
+        EXPECT_EQ(only.printer, "ps-600") << name;
+        EXPECT_EQ(only.open, 5) << name;
+    }
+}
 
 // Every open from the Nth on fails, as once the process holds as many
 // files as it may.
